Error texts and file names can contain characters that leave no mark on the screen: a soft hyphen, zero-width space, word joiner, invisible operator or byte order mark. The user then reads that '12' is not a valid integer value and sees nothing wrong with it. Make these characters visible and identifiable in the text shown, along with the line and paragraph separators, which can split a one-line message.

AppendVisible decides how a single character appears to the user. It writes a C1 control as U+241B plus a letter or sign, and it replaces whatever IsBidiControl accepts with ReplacementCharacter. The last branch appends AChar unchanged. That is right for ordinary text, but characters such as U+200B and U+FEFF also reach that branch, and they are copied into the message although they draw nothing. The separators U+2028 and U+2029 reach it too, and a label can start a new line at them.

This matters most when the message quotes what the user typed or pasted. If the input is 12 followed by U+FEFF, the present code passes the mark through, so the quoted value looks exactly like '12' and the complaint seems wrong. With the new branch the same value reads '12[U+FEFF]', which tells the user what to delete. In the same way, "a", U+2028, "b" keeps its separator today and becomes a[U+2028]b on one line.

I could reuse ReplacementCharacter, as the bidi branch does, but that would only say that something is there, not what it is. A code can be looked up, and it tells a soft hyphen from a byte order mark. Dropping the characters would be worse, because the message would still hide the reason for the error. I choose square brackets because a label that guesses its text format could take angle brackets for a tag. The digits are upper case and padded to four, so the soft hyphen comes out as [U+00AD] and not as [U+AD].

The set has to stay narrow. U+200C and U+200D are also invisible by themselves, but some scripts and many emoji sequences depend on them, so IsInvisible leaves them out and they still reach the last branch. The range U+2060 to U+2064 ends before the bidi isolates, which start at U+2066, and the bidi test comes first anyway, so those characters keep their U+FFFD. ShownText also puts zero-width spaces of its own into long runs. Those must not pass through AppendVisible, and a text that ShownText has already produced should not be given to it a second time. The callers I know of hand it a raw message or a file name, so this should hold. One invisible character now takes eight characters of output, which probably makes a message full of them noticeably longer, but such a message is rare and the extra length is informative.

Both ShownText and TerminalText should be tested, since message boxes and terminal output ought to agree. The tests should pin down U+00AD for the padding, U+200B, both ends of the U+2060 to U+2064 range, U+FEFF and the two separators. They should also confirm that U+200C and U+200D stay as they are. One more ShownText case is worthwhile: a long run without spaces must still contain a real U+200B at the break and not its code.

@@ -18,6 +18,26 @@
         || AChar == 0x200E || AChar == 0x200F || AChar == 0x061C;
 }
 
+// The characters that leave no mark of their own: the soft hyphen, the zero-width space, the word
+// joiner with the invisible operators after it, and the byte order mark; and the line and
+// paragraph separators, which would break the line. ZWNJ and ZWJ are not among them: scripts and
+// emoji need them to be drawn as they should. The zero-width spaces that ShownText puts in itself
+// do not pass here.
+[[nodiscard]] constexpr bool IsInvisible(char16_t AChar) noexcept
+{
+    return AChar == 0x00AD || AChar == 0x200B || (AChar >= 0x2060 && AChar <= 0x2064)
+        || AChar == 0xFEFF || AChar == 0x2028 || AChar == 0x2029;
+}
+
+// Appends the code of AChar in brackets, as in "[U+200B]". The brackets are square because a
+// label may take angle brackets for a tag.
+void AppendCode(QString& AText, char16_t AChar)
+{
+    const QString Digits = QString::number(uint(AChar), 16).toUpper();
+    AText += QStringLiteral("[U+") + Digits.rightJustified(4, QLatin1Char('0'))
+        + QLatin1Char(']');
+}
+
 // Appends AChar as the user is to see it.
 void AppendVisible(QString& AText, QChar AChar)
 {
@@ -34,6 +54,9 @@
         AText += QChar(char16_t(Code - 0x40));
     } else if (IsBidiControl(Code))
         AText += QChar(ReplacementCharacter);
+    // The code tells the user which character to look for in what was typed or pasted.
+    else if (IsInvisible(Code))
+        AppendCode(AText, Code);
     else
         AText += AChar;
 }
